A caller's interrupt cannot stop a long bitmap or raw greymap transfer part way. Packed and text bits are read to the end before the interrupt is polled, a raw body goes to the stream in one call, and a bilevel write first makes a full binarised copy of the image. We want an interrupt to take effect during large transfers like these, and bilevel writing to need working memory that stays small for large images. File contents, messages and results must stay the same. An interrupted write may then leave part of the body on the stream.

The interrupt is already passed to all of this code, but for bilevel images it is consulted at the wrong moments. `imguniv_read_from_bits` calls `read_bits_packed` or `read_bits_text` for all `n` pixels and only then creates its `Poll` and charges `double(n)`. If the image is large or the stream is slow, the user who asks to stop waits for the entire body, and only then gets "interrupted".

Writing has the same shape. `imguniv_write_to_bits` binarises the whole image into a `_uint8_mat` of the image's size before any output. `write_bits_packed` then allocates a second array for all the packed bytes, polls once, and hands everything to a single `fwrite`. The text writer is better, because it polls whenever it starts a new line, but it too waits for the full binarised copy.

For greymaps and pixmaps the cause lies in `read_body` and `write_samples`. `read_body` already knows how to read in runs, but it does so only when `bytes_left` returns a negative value, which means a pipe. For an ordinary file `block` stays equal to `n`, so the body is one call to `read`. The raw branch of `write_samples` is likewise one `matuniv_write_raw` call, and by its contract that function polls the interrupt once per call.

The remedy is to give all these bodies the same unit of work. I introduce one constant, `kRun`, equal to 2^20, which counts pixels in bit streams and bytes in sample bodies. It matches the megabyte that `read_body` already uses for pipes, so the behaviour proven there carries over. It is also a multiple of 8, so every packed run except the last ends on a byte boundary and the packed layout does not shift.

An alternative would be to poll inside the existing loops and leave the allocations alone. That does not help the single large `fread` and `fwrite` calls, which is where a slow stream spends its time. Splitting the transfer itself covers both the computation and the input or output, and it lets the writer reuse small buffers.

For bilevel writing, `binarise` now takes a start position and fills a buffer of at most `kRun` pixels, addressing the source by `elem_size` of the image's type. This is safe because the threshold mapping treats each pixel on its own: 0 at or below the threshold, 255 above it. The loop that advances through the image belongs in `imguniv_write_to_bits`, since both output forms need it. An image type that cannot be binarised is still refused on the first run, before any bits are written.

The text form needs care, because line breaks must not depend on where a run ends. With the separator " " and width 70, a line holds 35 pixels. After 1048576 pixels there are 29959 full lines and 11 pixels, or 22 characters, on the current one. If the next run started counting from zero, that line would grow to 92 characters. So `line` and the `TextOut` live in the caller and are passed by reference, and the closing "\n" and the flush happen once, after the last run.

A small case shows that nothing moves for ordinary images. Take four u8 pixels 1, 5, 2, 6 with threshold 3, separator "," and line width 5. The present code writes "1,0,", finds that 4 + 2 exceeds 5, starts a new line and writes "1,0,", giving "1,0,\n1,0,\n". Under the new code `run` is 4, so there is one pass through the same loop, and the output is the same text.

A large case shows the difference. For a 4096 x 4096 u8 image, written packed, the present code allocates 16777216 bytes for the binarised copy and 2097152 for the packed bits, and it polls once between packing and writing. The new code allocates 1048576 and 131072 bytes, uses them for 16 runs, and charges the poll before each run is written. Reading the same image as a raw greymap from a file becomes 16 calls to `read` instead of one, each with its own poll.

I keep the amount of work charged the same in total. Packing still costs 5 per pixel and reading 1 per pixel, now spread over the runs. In `write_bits_packed` the poll stays ahead of the `fwrite`, so an interrupt that is already pending still leaves no packed bytes behind. In the packed reader it stays after the `fread`, so a short single-run body is still reported as an input-output error rather than as an interruption. The text reader charges pixels, not the blanks and comments between them, which is how the cost is counted today.

`imguniv_read_from_bits` keeps its intermediate `zero` array for the whole image. Writing runs straight into the result would save memory, but it would leave a half-filled matrix after a short or interrupted body. At present the result is filled only once every pixel has been read, and I do not want to weaken that for the sake of this feature. The packed input buffer does shrink to a single run.

In `read_body` the distinction between a file and a pipe now concerns storage only. When the remaining length is known and sufficient, `capacity` is `n` at once and the growing branch is never taken. From a pipe it still starts at one block and grows with what arrives. The refusal of a body that is longer than the rest of the stream stays ahead of the allocation. The comment above the function says that a file's body is read at once, so it has to be rewritten.

The visible consequence for callers is that an interrupted packed or raw write can now stop between runs, with the earlier runs already on the stream. The text bit writer can already stop in the middle of a body, so callers who pass an interrupt have to discard the output in that case anyway. The messages do not change. Small raw greymap bodies, up to 1048576 bytes, still go out in one call.

Tests should use images larger than one run and not a multiple of 8 pixels, for example 1048583 pixels, and compare both the packed and the text body with a straightforward reference encoding, including the line breaks around the run boundary. Reading them back from a file and from a pipe should give equal matrices. A further test should trigger an interrupt after the first run, and check that "interrupted" comes back while the stream is short of its full length. How such an interrupt is best arranged in a test still has to be checked.

@@ -23,6 +23,10 @@
 using binarisable_types = types<unsigned char, uint16_t, uint32_t, int32_t, double>;
 using bit_result_types = types<unsigned char, uint16_t, uint32_t, double>;
 
+// Bodies are transferred in runs of at most this many pixels (bit streams) or bytes (samples), so
+// that an interrupt can stop them between runs. A multiple of 8: packed runs end on whole bytes.
+constexpr int64_t kRun = int64_t(1) << 20;
+
 // Bytes left in a regular file after the current position; -1 when the stream has no known size.
 int64_t bytes_left(FILE* f) {
     struct stat st;
@@ -63,18 +67,21 @@
     bool m_failed = false;
 };
 
-// The image binarised to u8: 0 at or below the threshold, 255 above it.
-const char* binarise(const _univ_mat* image, double threshold, void* intrp, _uint8_mat* out) {
-    *out = work_matrix<unsigned char>(image->nrow, image->ncol);
-    _univ_mat u{out->nrow, out->ncol, out->nelem, out->data, MUTIL_UINT8};
-    return imguniv_map_window_level(image, threshold, threshold, intrp, &u);
-}
-
-const char* write_bits_text(FILE* f, const _uint8_mat& bin, const char* separator, uint16_t width, Poll& poll) {
-    const char* sep = separator ? separator : " ";
+// The bin->nelem pixels of the image from index `start` on, binarised to u8: 0 at or below the
+// threshold, 255 above it.
+const char* binarise(const _univ_mat* image, double threshold, int64_t start, void* intrp, _uint8_mat* bin) {
+    const int32_t k = bin->nelem;
+    unsigned char* first = static_cast<unsigned char*>(image->data) + start * int64_t(elem_size(image->type));
+    const _univ_mat part{1, k, k, first, image->type};
+    _univ_mat u{1, k, k, bin->data, MUTIL_UINT8};
+    return imguniv_map_window_level(&part, threshold, threshold, intrp, &u);
+}
+
+// Appends one run of pixels to the text; `line` carries the current line's length from run to
+// run, so lines break as they would for the whole image.
+const char* write_bits_text(TextOut& out, std::size_t& line, const _uint8_mat& bin, const char* sep, uint16_t width,
+                            Poll& poll) {
     const std::size_t sep_len = std::strlen(sep), pixel_len = 1 + sep_len;
-    TextOut out(f);
-    std::size_t line = 0;
     for (int32_t i = 0; i < bin.nelem; ++i) {
         if (line > 0 && line + pixel_len > width) {  // a line holds at least one pixel
             out.put('\n');
@@ -85,31 +92,39 @@
         out.put(sep, sep_len);
         line += pixel_len;
     }
-    out.put('\n');
-    return out.flush() ? nullptr : msg::io_error;
-}
-
-const char* write_bits_packed(FILE* f, const _uint8_mat& bin, Poll& poll) {
-    const int64_t n = bin.nelem, bytes = (n + 7) / 8;
-    unsigned char* packed = work_array_zero<unsigned char>(bytes);
+    return nullptr;
+}
+
+// Writes one run of pixels as bits, packed in the caller's buffer of at least (nelem + 7) / 8
+// bytes; the poll comes first, so an interrupted run leaves none of its bytes on the stream.
+const char* write_bits_packed(FILE* f, const _uint8_mat& bin, unsigned char* packed, Poll& poll) {
+    const int64_t n = bin.nelem;
+    const std::size_t bytes = std::size_t((n + 7) / 8);
+    std::memset(packed, 0, bytes);
     for (int64_t i = 0; i < n; ++i)
         if (bin.data[i] == 0) packed[i >> 3] |= static_cast<unsigned char>(0x80u >> (i & 7));
     MUTILS_TRY(poll.add(5.0 * double(n)));
-    return std::fwrite(packed, 1, std::size_t(bytes), f) == std::size_t(bytes) ? nullptr : msg::io_error;
-}
-
-// Reads n pixels as bits: zero[i] = 1 where the file holds a 0.
-const char* read_bits_packed(FILE* f, int32_t offset, int64_t n, unsigned char* zero) {
+    return std::fwrite(packed, 1, bytes, f) == bytes ? nullptr : msg::io_error;
+}
+
+// Reads n pixels as bits: zero[i] = 1 where the file holds a 0. Both readers charge the
+// interrupt one unit per pixel, after every run.
+const char* read_bits_packed(FILE* f, int32_t offset, int64_t n, unsigned char* zero, Poll& poll) {
     if (!skip_bytes(f, offset)) return msg::io_error;
-    const int64_t bytes = (n + 7) / 8, left = bytes_left(f);
-    if (left >= 0 && left < bytes) return msg::io_error;
-    unsigned char* packed = work_array<unsigned char>(bytes);
-    if (std::fread(packed, 1, std::size_t(bytes), f) != std::size_t(bytes)) return msg::io_error;
-    for (int64_t i = 0; i < n; ++i) zero[i] = (packed[i >> 3] & (0x80u >> (i & 7))) == 0;
-    return nullptr;
-}
-
-const char* read_bits_text(FILE* f, char separator, char comment, int64_t n, unsigned char* zero) {
+    const int64_t left = bytes_left(f), run = std::min(n, kRun);
+    if (left >= 0 && left < (n + 7) / 8) return msg::io_error;
+    unsigned char* packed = work_array<unsigned char>((run + 7) / 8);
+    for (int64_t start = 0; start < n; start += run) {
+        const int64_t k = std::min(run, n - start);
+        const std::size_t bytes = std::size_t((k + 7) / 8);
+        if (std::fread(packed, 1, bytes, f) != bytes) return msg::io_error;
+        for (int64_t i = 0; i < k; ++i) zero[start + i] = (packed[i >> 3] & (0x80u >> (i & 7))) == 0;
+        MUTILS_TRY(poll.add(double(k)));
+    }
+    return nullptr;
+}
+
+const char* read_bits_text(FILE* f, char separator, char comment, int64_t n, unsigned char* zero, Poll& poll) {
     for (int64_t i = 0; i < n;) {
         const int c = std::getc(f);
         if (c == EOF) return msg::io_error;
@@ -118,6 +133,8 @@
             while ((d = std::getc(f)) != EOF && d != '\n') {}
         } else if (c >= '0' && c <= '9') {
             zero[i++] = c == '0';
+            // The end of a run: charge its pixels, kRun or what is left for the last one.
+            if (i % kRun == 0 || i == n) MUTILS_TRY(poll.add(double((i - 1) % kRun + 1)));
         } else if (!std::isspace(c) && c != separator) {
             return msg::io_error;
         }
@@ -220,18 +237,19 @@
 }
 
 // Reads a body of rows x cols elements of `type` with read(view), each view covering a run of
-// its elements in storage order. When the stream's remaining length is known, a body that needs
-// more than it holds (`min_bytes`) is refused before anything is allocated and the body is read
-// at once; from a pipe it is read in runs of about a megabyte (a multiple of `step` elements, so
-// packed bits stay byte-aligned) into storage that grows with what actually arrives, so a forged
-// size -- even a single forged row -- costs no more memory than the data sent.
+// its elements in storage order: the whole body when it fits in kRun bytes, else runs of about
+// that size (a multiple of `step` elements, so packed bits stay byte-aligned), so that the
+// interrupt polled by each read can stop a long body part way. When the stream's remaining length
+// is known, a body that needs more than it holds (`min_bytes`) is refused before anything is
+// allocated, and the storage is then allocated at once; from a pipe the storage grows with what
+// actually arrives, so a forged size -- even a single forged row -- costs no more memory than the
+// data sent.
 template <class Read> const char* read_body(FILE* f, int32_t rows, int32_t cols, _mutil_data_type type,
                                             int64_t min_bytes, int64_t step, Read&& read, _univ_mat* out) {
     const int64_t size = int64_t(elem_size(type)), n = int64_t(rows) * cols, left = bytes_left(f);
     if (left >= 0 && left < min_bytes) return msg::io_error;
-    int64_t block = n;
-    if (left < 0) block = std::min(n, std::max(step, (int64_t(1) << 20) / size / step * step));
-    int64_t capacity = block;
+    const int64_t block = std::min(n, std::max(step, kRun / size / step * step));
+    int64_t capacity = left < 0 ? block : n;
     unsigned char* data = work_array<unsigned char>(capacity * size);
     for (int64_t e = 0; e < n; e += block) {
         const int64_t k = std::min(block, n - e);
@@ -293,8 +311,16 @@
 }
 
 // Text bodies: values separated by " ", lines of at most 70 characters, rows ending in "\n".
+// Raw bodies: at most kRun bytes per call, since each call polls the interrupt once.
 const char* write_samples(FILE* f, const _univ_mat* m, bool text, void* intrp) {
-    return text ? matuniv_write_ascii(f, m, " ", 70, intrp) : mutils::matuniv_write_raw(f, m, 0, intrp);
+    if (text) return matuniv_write_ascii(f, m, " ", 70, intrp);
+    const int64_t size = int64_t(elem_size(m->type)), n = m->nelem, run = std::min(n, kRun / size);
+    for (int64_t start = 0; start < n; start += run) {
+        const int32_t k = int32_t(std::min(run, n - start));
+        const _univ_mat part{1, k, k, static_cast<unsigned char*>(m->data) + start * size, m->type};
+        MUTILS_TRY(mutils::matuniv_write_raw(f, &part, 0, intrp));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -306,10 +332,23 @@
                                   const char* separator, uint16_t line_width, void* intrp) {
     if (!f || !image) return msg::null_pointer;
     validate_univ(image);
-    _uint8_mat bin;
-    MUTILS_TRY(binarise(image, threshold, intrp, &bin));
+    // One run at a time is binarised and written, in buffers reused from run to run.
+    const int64_t n = image->nelem, run = std::min(n, kRun);
+    _uint8_mat bin = work_matrix<unsigned char>(1, int32_t(run));
+    unsigned char* bytes = packed ? work_array<unsigned char>((run + 7) / 8) : nullptr;
+    const char* sep = separator ? separator : " ";
+    TextOut out(f);
+    std::size_t line = 0;
     Poll poll(intrp);
-    return packed ? write_bits_packed(f, bin, poll) : write_bits_text(f, bin, separator, line_width, poll);
+    for (int64_t start = 0; start < n; start += run) {
+        bin.ncol = bin.nelem = int32_t(std::min(run, n - start));
+        MUTILS_TRY(binarise(image, threshold, start, intrp, &bin));
+        MUTILS_TRY(packed ? write_bits_packed(f, bin, bytes, poll)
+                          : write_bits_text(out, line, bin, sep, line_width, poll));
+    }
+    if (packed) return nullptr;
+    out.put('\n');
+    return out.flush() ? nullptr : msg::io_error;
 }
 
 const char* imguniv_read_from_bits(FILE* f, _univ_scalar value, unsigned char packed, int32_t offset, char separator,
@@ -322,9 +361,10 @@
         using T = typename decltype(t)::type;
         const int64_t n = r->nelem;
         unsigned char* zero = work_array<unsigned char>(n);
-        MUTILS_TRY(packed ? read_bits_packed(f, offset, n, zero) : read_bits_text(f, separator, comment, n, zero));
         Poll poll(intrp);
-        MUTILS_TRY(poll.add(double(n)));
+        // The result is filled only after every pixel has been read.
+        MUTILS_TRY(packed ? read_bits_packed(f, offset, n, zero, poll)
+                          : read_bits_text(f, separator, comment, n, zero, poll));
         const T v = scalar_get<T>(value);
         T* out = static_cast<T*>(r->data);
         for (int64_t i = 0; i < n; ++i) out[i] = zero[i] ? v : T(0);
